The bad-tag test encodes each corpus file into a fresh, empty output folder. It therefore says nothing about the common case of encoding again over an earlier output. There, a file that encodes should replace the earlier output whole, and a refused file should leave the earlier output exactly as it was, with nothing else in the folder. Please cover both outcomes for every corpus file, and keep the present runs onto a free name. A bad tag that costs the user a good earlier output would be worse than the refusal itself.

Each row today carries a name, a refused flag and the expected tags. The test body makes a new QTemporaryDir for the output and derives the output path from the source's base name with ".wma" appended. Nothing is in that folder when encodeFile runs, so the output's name is always free. The refused branch then compares the folder listing with an empty QStringList, and the other branch expects exactly one file.

That empty listing is a good check for a free name, but it cannot show what a refusal does to a file that is already there. An engine that removed or truncated the target before it read the source's tags could still pass, provided it cleaned up after itself. The user would have lost the earlier output, and this test would not notice. The successful branch has a similar gap, because it never shows that an existing file under the name is really replaced.

The engine's interface settles what to expect. A finished output may replace a file that has its name, and this is true until setOutputReplaces says otherwise. The test does not call that function, and I take it that encodeFile probably does not either, since RunOptions has no field for it. Outputs are written to a hidden working file beside the target and renamed into place at the end, so that a failure never leaves a short file under the target's name. A refused file should therefore leave the earlier one intact.

I make this a second dimension of the data and not a separate test function. A boolean column, nameTaken, lets each corpus file give two rows that share the same encode and the same checks on tags, duration and source bytes. A separate function would have to repeat that body or cover less of it. The existing rows keep their names, so running one of them by name still works, and the new ones append " over an earlier output".

The content of the earlier file matters. A few bytes would be a weak probe, because an engine that wrote over the file in place without truncating it would cover them completely. I repeat the 18-byte text "an earlier output;" 65536 times, which gives 1179648 bytes. The sources are probably about two seconds long, judging by the 1.8 second bound, so a low bit rate output should be far shorter than that. A leftover tail would then still contain the text, and searching the new output for it finds the fault. The search does not depend on the exact size of the output.

Take a source called song.wav that encodes. At present it gives one row, "song.wav", whose output song.wma lands in an empty folder. With the change it also gives "song.wav over an earlier output", where song.wma already holds the repeated text. The listing must still be just song.wma, the tags and duration must still match, and the text must be gone. I also check that keptOutputFile is empty here, because a non-empty value would mean the engine had put the output aside and not taken the name.

Now take a refused source called hidden.mp3. Its present row expects an empty listing, and that stays true for the free name. In the new row the expected listing is hidden.wma alone, and the bytes of hidden.wma must equal the ones written before the run. The listing includes hidden entries, so a working file left behind by the refusal fails the comparison in both rows. The error must still contain the source path in either case.

The earlier file has to be written and closed before the encoder runs, otherwise buffered bytes could reach the disk late and confuse the result. I check the open and the write, so that a failing set-up is reported as such and does not turn up later as a puzzling mismatch. When the name is free, none of this happens and the folder is as empty as it is now.

The cost is twice as many encodes. With sources this short I think that is acceptable, though any time limit on the test program still has to be checked. The opening comment of the file describes what the test promises, so it should also mention the two runs. The existing assertions stay as strict as they are. The refused listing is the one whose expected value now depends on the row, and it still names the folder's exact content.

@@ -1,6 +1,8 @@
 // Bad tags never stop a file: the engine encodes each file of the bad-tag corpus with its
 // tags cut, cleaned or dropped, and the output's header reads back whole; a file whose
-// tag hides its sound is refused with a message naming it.
+// tag hides its sound is refused with a message naming it. Each file is run onto a free
+// name and onto the name of an earlier output: an encoded file replaces that one whole, a
+// refused file leaves it as it was.
 #include "BadTags.h"
 #include "engine/EngineRun.h"
 #include "helpers/MediaCheck.h"
@@ -26,8 +28,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<Tags>("tags");
-        for (const BadTagInput& input : badTagInputs())
-            QTest::newRow(qPrintable(input.name)) << input.name << input.refused << input.tags;
+        QTest::addColumn<bool>("nameTaken");
+        for (const BadTagInput& input : badTagInputs()) {
+            QTest::newRow(qPrintable(input.name)) << input.name << input.refused << input.tags << false;
+            QTest::newRow(qPrintable(input.name + " over an earlier output"))
+                << input.name << input.refused << input.tags << true;
+        }
     }
 
     void badTagsNeverStopAFile()
@@ -35,6 +41,7 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         QFETCH(Tags, tags);
+        QFETCH(bool, nameTaken);
         QTemporaryDir in;
         QTemporaryDir out;
         const QString source = makeBadTagInput(name, in.path());
@@ -43,6 +50,17 @@
         const QByteArray sourceBytes = original.readAll();
         original.close();
         const QString output = out.filePath(QFileInfo(name).completeBaseName() + ".wma");
+        // The earlier output is over a megabyte of one text, so that a new output written
+        // into it, and not in its place, would leave some of the text behind.
+        const QByteArray earlierText("an earlier output;");
+        const QByteArray earlierBytes = earlierText.repeated(65536);
+        if (nameTaken) {
+            QFile earlier(output);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(earlierBytes), qint64(earlierBytes.size()));
+            earlier.close();
+            QCOMPARE(earlier.error(), QFileDevice::NoError);
+        }
 
         auto encoder = m_engine.makeEncoder();
         const RunResult run = encodeFile(*encoder, source, output, m_engine.profile("Rizoze VOZ Low CBR"));
@@ -50,7 +68,13 @@
         const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         if (refused) {
             QVERIFY2(error.contains(source), qPrintable(error));
-            QCOMPARE(written, QStringList());
+            // The folder holds what it held before the run, and nothing hidden beside it.
+            QCOMPARE(written, nameTaken ? QStringList{QFileInfo(output).fileName()} : QStringList());
+            if (nameTaken) {
+                QFile untouched(output);
+                QVERIFY(untouched.open(QIODevice::ReadOnly));
+                QCOMPARE(untouched.readAll(), earlierBytes);
+            }
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(written, QStringList{QFileInfo(output).fileName()});
@@ -63,6 +87,13 @@
             const MediaFacts facts = probeMedia(output);
             QVERIFY2(facts.readable, qPrintable(facts.error));
             QVERIFY2(facts.duration >= 1.8, qPrintable(QString::number(facts.duration)));
+            if (nameTaken) {
+                // The output took the name itself, and nothing of the earlier file is left.
+                QVERIFY(encoder->keptOutputFile().empty());
+                QFile replaced(output);
+                QVERIFY(replaced.open(QIODevice::ReadOnly));
+                QVERIFY(!replaced.readAll().contains(earlierText));
+            }
         }
         QFile after(source);
         QVERIFY(after.open(QIODevice::ReadOnly));
